Lines and polygons that run to infinity cannot be clipped today. A reference line at x = 5 from minus to plus infinity, or a filled area that is open downwards, leaves ClipLine or ClipPolygon with NaN coordinates, although rectangles with infinite sides already clamp properly.

Please let both clippers accept infinite coordinates as open ends. Where the open side runs parallel to an axis, the result should be exactly the part inside the rectangle. Other open sides should at least clip to finite points instead of NaN. Results for finite input must stay as they are.

An infinite coordinate is a natural way to say that a reference line or a filled area has no end in some direction. The clippers are where such an end should turn into a finite one, because they know the rectangle. ClipToView, which clamps rectangles to the view, already copes with infinite sides by its nature. ClipLine and ClipPolygon interpolate instead, and interpolation breaks down at infinity.

In ClipLine the moved end gets `*ax + (yb - *ay) / (*by - *ay) * (*bx - *ax)`. Take a rectangle of 0..10 both ways and the line from (5, -inf) to (5, inf). The first end lies below, so `yb` is 0 and the quotient is inf / inf, which is NaN. Multiplying by `*bx - *ax`, which is 0, does not rescue it, so `*ax` becomes NaN. Comparisons with NaN are false, so such an end passes for inside, and the caller probably gets a success result with a useless coordinate. The drawing code goes on to draw whenever the result is not 0, so this does not stay inside the clipper.

Polygons fail in `_Intersect`. With the same rectangle and the polygon (2, 5), (8, 5), (8, -inf), (2, -inf), consider the side from (2, -inf) to (2, 5) against the lower edge. There p is the infinite point and q is (2, 5), so `t` is -50 / -inf, which is 0. The y of the crossing is then 5 + 0 * -inf, which is NaN. The side from (8, 5) to (8, -inf) fares worse, since there `t` itself is inf / inf.

I could special-case the interpolation, for instance by leaving `*ax` alone when both ends share it. That would mend the axis-parallel line, but the polygon side needs the same care in the crossing and in the side test, where an edge difference of 0 multiplied by infinity is also NaN. Replacing the infinite coordinates before any arithmetic is simpler: the existing algorithms then only see finite ends, and their formulas stay untouched.

For a line, the right replacement is the side of the rectangle in that direction. The early rejection comes first and works correctly with infinities, because it only compares. A line from (5, 20) to (5, inf) is therefore still refused before anything is replaced. The reference line at x = 5 becomes (5, 0) to (5, 10), which is already the exact visible part. A line from (5, 10) to (5, inf) shrinks to one point, which the header's promise of a line of non-zero length already covers with a result of 0.

For a polygon, closing at the rectangle is not quite enough. Take (2, 5), (5, 5), (5, -5), (8, -5), (8, -inf), (2, -inf). If the open ends were closed at y = 0, the outline would come back up from -5 to the lower side at (8, 0) and run along it to (2, 0), so a stray line would appear between x = 5 and x = 8. I therefore close at the farthest of the rectangle and the polygon's own finite points, which is -5 here. Both closed points then stay outside, and only the true crossings (5, 0) and (2, 0) appear on that side. The simpler polygon from before has no finite point below 0, so it closes at 0 and yields (2, 5), (8, 5), (8, 0), (2, 0).

A side that runs to infinity at a slant has no definite direction, so there is no exact answer to aim for. The replacement still gives something finite and predictable: the line from (2, 3) to (inf, 8) becomes (2, 3) to (10, 8). I accept that rather than refuse the line, since the one rule then covers both clippers. NaN input is a different matter and passes through as it does now; `std::isinf` is false for it.

The bounding-box test in ClipPolygon has to run on the closed points, so the closing must come before it. At present the points are copied only after that test passes, which spares an allocation for each polygon outside the rectangle. I want to keep that for ordinary input, so only a polygon with an infinite coordinate is copied early, and a finite one is copied after the test as before. A finite polygon costs one extra scan over its points.

Nothing changes in the signatures, and the helpers can stay local to the source file because they need no chart state. Finite lines reach the loop with the same values, and finite polygons enter the passes with the same points in the same order. `<cmath>` is needed for `std::isinf` and `std::isfinite`.

A test should pin the vertical line at x = 5 and its horizontal counterpart, a line open at one end only, and an open line wholly outside the rectangle, which must give 0. For polygons it should check the area open downwards, its mirror open upwards, the stepped polygon with points at -5, and one with all corners at infinity, which should come out as the rectangle itself. One finite line and one finite polygon alongside them would guard the existing results.

@@ -2,7 +2,11 @@
 // polygons, clamping of rectangles, view tests and GDI clipping to the pixel
 // area. The clippers take the corners as given (x0 left, x1 right, y0 lower,
 // y1 upper); in pixel space y0 is the top row and the same code holds.
+// Lines and polygons may have infinite coordinates, which stand for open ends.
 #include "TqChart.h"
+
+#include <cmath>
+
 #include "TqCoordinateSystem.h"
 #include "platform/gdi/DC.h"
 
@@ -13,6 +17,45 @@
 constexpr int kBelow = 8;
 constexpr int kRight = 2;
 constexpr int kLeft = 1;
+
+// A coordinate at infinity is an open end. It is closed at lo or hi; any other value, NaN
+// included, comes back as it is.
+double CloseOpenEnd(double v, double lo, double hi) {
+  if (!std::isinf(v)) return v;
+  return v < 0 ? lo : hi;
+}
+
+bool HasOpenEnd(const CTqPoint* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isinf(points[i].x) || std::isinf(points[i].y)) return true;
+  }
+  return false;
+}
+
+// A copy of the polygon with its open ends closed at the farthest of the rectangle and the finite
+// points. Closing at the rectangle alone would bring a polygon with points beyond a side back to
+// that side and leave a stray line along it.
+std::vector<CTqPoint> CloseOpenEnds(const CTqPoint* points, int count, const CTqRectangle& rect) {
+  CTqRectangle reach(rect);
+  for (int i = 0; i < count; ++i) {
+    const CTqPoint& p = points[i];
+    if (std::isfinite(p.x)) {
+      reach.x0 = std::min(reach.x0, p.x);
+      reach.x1 = std::max(reach.x1, p.x);
+    }
+    if (std::isfinite(p.y)) {
+      reach.y0 = std::min(reach.y0, p.y);
+      reach.y1 = std::max(reach.y1, p.y);
+    }
+  }
+  std::vector<CTqPoint> closed;
+  closed.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    closed.push_back(CTqPoint(CloseOpenEnd(points[i].x, reach.x0, reach.x1),
+                              CloseOpenEnd(points[i].y, reach.y0, reach.y1)));
+  }
+  return closed;
+}
 }  // namespace
 
 // The comparisons are strict, so a point on an edge gets 0 and counts as inside, as in InsideView.
@@ -41,6 +84,12 @@
   if ((*x0 < rect.x0 && *x1 < rect.x0) || (*x0 > rect.x1 && *x1 > rect.x1) ||
       (*y0 < rect.y0 && *y1 < rect.y0) || (*y0 > rect.y1 && *y1 > rect.y1))
     return 0;
+  // Open ends stop at the rectangle, which is exact for a line parallel to an axis: (5, -inf) to
+  // (5, inf) becomes (5, 0) to (5, 10) in a rectangle of 0..10 both ways.
+  *x0 = CloseOpenEnd(*x0, rect.x0, rect.x1);
+  *y0 = CloseOpenEnd(*y0, rect.y0, rect.y1);
+  *x1 = CloseOpenEnd(*x1, rect.x0, rect.x1);
+  *y1 = CloseOpenEnd(*y1, rect.y0, rect.y1);
   // The end point being moved is (*ax, *ay); the roles swap once it is inside.
   double* ax = x0;
   double* ay = y0;
@@ -62,6 +111,7 @@
       std::swap(c0, c1);
       std::swap(stepsA, stepsB);
     }
+    // Open ends are closed by now; an infinite one would make the new coordinate NaN.
     if (c0 & (kAbove | kBelow)) {
       const double yb = (c0 & kAbove) ? rect.y1 : rect.y0;
       *ax = *ax + (yb - *ay) / (*by - *ay) * (*bx - *ax);
@@ -95,6 +145,7 @@
   const CTqPoint& e1 = edge[1];
   const double t = ((q.x - e0.x) * (e1.y - e0.y) - (q.y - e0.y) * (e1.x - e0.x)) /
                    ((q.x - p.x) * (e1.y - e0.y) - (q.y - p.y) * (e1.x - e0.x));
+  // ClipPolygon has closed open ends by now; an infinite point would give NaN here.
   return CTqPoint(q.x + t * (p.x - q.x), q.y + t * (p.y - q.y));
 }
 
@@ -138,8 +189,16 @@
 
 int CTqChart::ClipPolygon(const CTqPoint* points, int count, std::vector<CTqPoint>& out,
                           const CTqRectangle& rect) const {
-  if (count <= 0 || !points || !_IsInsideRect(points, count, rect)) return 0;
-  std::vector<CTqPoint> a(points, points + count);
+  if (count <= 0 || !points) return 0;
+  std::vector<CTqPoint> a;
+  // Open ends are closed before the bounding box is taken. A polygon without any is copied only
+  // when it passes that test.
+  if (HasOpenEnd(points, count)) {
+    a = CloseOpenEnds(points, count, rect);
+    points = a.data();
+  }
+  if (!_IsInsideRect(points, count, rect)) return 0;
+  if (a.empty()) a.assign(points, points + count);
   std::vector<CTqPoint> b;
   // Counter-clockwise for y up: the inside of each edge lies on its left.
   const CTqPoint lower[2] = {CTqPoint(rect.x0, rect.y0), CTqPoint(rect.x1, rect.y0)};
